The reference exploration abandons a branch when a level goes over its groups, but carries a level that the remaining teachers can no longer fill down to the last teacher. Abandon those branches early too, keeping the same solutions and exceptions, so comparisons waste less work.

At present, `explorer` compares the totals with `d.effectifs` for a shortfall only when `index == ordre_enseignants.size()`. As the comment there says, the other pruning only stops totals from going over. A partial allocation that leaves a level too far behind is therefore extended through the remaining teachers' combinations, and any that reach the end are rejected there. I want a bound on what the teachers still to place can add, computed once after the sort, because it depends on `ordre_enseignants`. `capacites[i]` holds that bound per level for the teachers from position i on. Each teacher contributes the smallest of their largest possible group count, `borne_structurelle(niveau)` and the request's max. `generer_combinaisons_enseignant` respects those same three limits, so the bound can be too generous but never too small, and no solution is lost.

Take a level with 6 groups and two teachers who can each take at most 2. Today the exploration tries their combinations and rejects whatever reaches the end, since no total passes 4. With the bound, `capacites[0]` is 4 for that level, and 6 - 0 > 4 returns at the first call. With 7 groups and three teachers capped at 3, giving the first teacher 0 groups leaves 7 > 6 and stops there, while giving them 1 leaves 6, which is not above 6, so the branch continues.

Exceptions need the most care. The header promises whatever a missing request entry makes the exploration throw, and cutting a branch early could hide a teacher without an entry in `nb_niveaux_max` or `niveaux_souhaites`. I count such a teacher as able to fill every level, so the new check cuts nothing before the exploration reaches them. A teacher without any possible group count gets the same treatment, which avoids reading constraints that the request may legitimately lack. A negative max counts as 0, and `somme_saturee` keeps the sums from wrapping.

Past the last teacher every capacity is 0, so the same comparison rejects totals that fall short and the separate final loop becomes redundant. A test should pin down a department whose levels are filled exactly to capacity, one that is a single group short of teachers, and a missing `nb_niveaux_max` entry for a teacher placed late when another level cannot be filled, which must still throw.

@@ -59,15 +59,35 @@
     std::stable_sort(ordre_enseignants.begin(), ordre_enseignants.end(),
                      [&](const std::string& a, const std::string& b) { return total_combos[a] < total_combos[b]; });
 
+    // capacites[i]: the most groups of each level that the teachers from position i on can take.
+    std::vector<std::map<std::string, std::int64_t>> capacites(ordre_enseignants.size() + 1);
+    for (const std::string& niveau : d.niveaux) capacites.back()[niveau] = 0;
+    for (std::size_t i = ordre_enseignants.size(); i-- > 0;) {
+        const std::string& e = ordre_enseignants[i];
+        const std::vector<std::int64_t>& nb_groupes = nb_groupes_par_enseignant[e];
+        // Any other teacher counts as able to fill every level, so that the exploration still
+        // reaches a missing request entry and throws.
+        const bool borne_connue = !nb_groupes.empty() && nb_niveaux_max.contains(e) && niveaux_souhaites.contains(e);
+        for (const std::string& niveau : d.niveaux) {
+            std::int64_t apport = d.effectifs.at(niveau);
+            if (borne_connue) {
+                const ContrainteNiveau& c = contraintes_utilisateur.at(e).at(niveau);
+                apport = std::min(nb_groupes.back(), borne_structurelle(niveau));
+                if (c.max) apport = std::min(apport, std::max<std::int64_t>(*c.max, 0));
+            }
+            capacites[i][niveau] = somme_saturee(capacites[i + 1][niveau], apport);
+        }
+    }
+
     std::set<CleSolution> solutions_set;
     Solution partielle;
     std::function<void(std::size_t, const std::map<std::string, std::int64_t>&)> explorer =
         [&](std::size_t index, const std::map<std::string, std::int64_t>& totaux) {
+            // Stops when the teachers left cannot fill some level. Past the last one every
+            // capacity is 0, so any total that falls short is rejected.
+            for (const std::string& niveau : d.niveaux)
+                if (d.effectifs.at(niveau) - totaux.at(niveau) > capacites[index].at(niveau)) return;
             if (index == ordre_enseignants.size()) {
-                // The pruning below only stops totals from going over, so those that fall short
-                // are rejected here.
-                for (const std::string& niveau : d.niveaux)
-                    if (totaux.at(niveau) != d.effectifs.at(niveau)) return;
                 // The key is built with liste, not the sorted order, so it does not depend on the
                 // estimates.
                 solutions_set.insert(solution_to_tuple(partielle, liste));
